When a scoring or re-estimation run cannot use some series, the user learns too little. Re-estimation stops at the first series that the new data lack or leave incomplete, so faults surface one run at a time, and refit failures show only the coded ID. Scoring does not explain empty results.

Re-estimation should report the unusable series together, with reasons, and name refit failures by metric and dimension values. It should also warn about targets whose inputs lost their model. Scoring should warn about `seriesIDList` entries naming no target, and selected targets that are absent or lack inputs. Except for refit failures, show twenty messages per kind, then a count.

The weakness I want to fix is in how this stage explains a mismatch between the model and the data. `Reestimate` loops over `system.series` and returns an error at the first series whose `panel_of_series` entry is negative or whose `history` column has a value that is not finite. Any later series with the same problem is never examined in that run.

That is costly for the user, because re-estimation exists precisely to put an old structure onto new data. If five series are absent, the user corrects the data five times and sees one name each time. The text also says "missing or incomplete" without telling which of the two applies, although the condition tests them separately and the code knows the answer.

A second problem is an inconsistency in the same function. The loop builds a label from the metric and the dimension values, and its comment explains that the coded ID means nothing to the user. The warning for a refit failure, however, prints only `system.series[series].id`. By then that ID has been replaced by the one from the new data, so it need not even match the IDs of the old model.

Scoring has the opposite fault, because it says almost nothing. `Score` warns only when the selection is empty. `ScoreSeries` is documented to fill its matrices for the selected equations and to leave NaN elsewhere, and `MatchPanel` gives -1 for a series that the panel lacks. A selected target that is absent from the table therefore gets no results, and the stage does not mention it.

The same holds for a target that is present but whose input series is absent. The forecast and one-step functions both give NaN where a needed value is missing, so its predictions are empty. A misspelt entry in the series list is silent too. With an included list, one good entry is enough to keep the selection from being empty, and with an excluded list the target that the user meant to leave out is simply scored.

I considered letting re-estimation continue without the unusable series. I reject that, because `RefitEquations` refits a fixed structure whose inputs are indexes into the same series list, so dropping a series would change the model that the user asked to keep. `LaggedDesign` also requires values without gaps. The run must still fail, and the improvement is that it fails with a complete account.

For the errors I prefer one message per series to a single long message. Each error keeps the present wording up to "in the estimation period" and then adds a reason, so a host or a test that looks for the present phrase still finds it. The first error is also still about the same series as today. The reason is either that the series is not in the data, or the number of time points without a value.

Take a model with the series `sales` for `east` and `price` for `west`, and new data of 24 time points that lack the first series and have 3 empty values in the second. Today the run gives one error, for 'sales-east', and stops. With the new code it gives that error ending in ": it is not in the data", and a second one for 'price-west' ending in ": no value at 3 of 24 time points". The stage still returns false, and the job still stops there.

A model can hold a great many series, and a wrong table could lack all of them, so the list needs a limit. Twenty messages of one kind are enough to recognise a pattern, and a last message gives the number left out. With 23 unusable series the user sees 20 named errors and then "3 more messages of this kind are left out". Refit failures are all reported today, so I leave their number alone and change only how they name the series.

The check has to be separated from the assignment of new IDs. Today both happen in one loop, which is safe only because the first failure returns. If I collected the faults in that loop, the code would index `data->panel.series` with -1 for an absent series unless it skipped the assignment. Finishing the check first and assigning IDs in a second loop keeps that index valid, and the errors still show the IDs of the old model.

For scoring, the new messages are warnings, because the run can still give useful results for the other targets. An entry of the list counts as matched when `SeriesArrayNames` accepts it for at least one target equation, so an empty string as a wildcard for a dimension works as the header describes. An entry that names only an AR input is reported, since the stage scores targets only. For example, `["esat","sales"]` next to a correct entry passes silently today, and will give a warning that quotes the entry as JSON.

An absent target gets one warning and its inputs are not examined, because their state no longer matters. For a target that is present, the absent inputs are listed together in one message. I check only the direct inputs. An absent input of an input affects later forecast steps only, and explaining that would require walking the graph, which is more than this stage should do.

Re-estimation has one more silent consequence. `RefitEquations` leaves out equations that cannot be fitted, so a surviving target may take an input that no longer has a model. The first forecast step uses observed values, but the second needs the input's own forecast, which is NaN for a series without an equation. `EquationOf` answers this directly, so I warn that such a target can be forecast only one step ahead. The warning comes after the check that a target remains, since it is pointless when no archive is written.

Both reports about inputs need the same loop over the blocks with a different condition, so one small template that takes the condition is justified. The label code moves into a function because four kinds of message now use it. The score table, the re-estimated coefficients and the archive contents are not touched, because the new code only reads the system and the panel to build texts.

Tests should pin down that two unusable series give two errors with different reasons, that a single gap is counted against the number of rows, and that 21 faults end in a count of 1. For scoring, a test should check that an unmatched entry and an absent input each give a warning while `Run` still returns true. A run in which every entry matches and every series is present should gain no message. Existing tests that compare the complete refit warning, or the exact number of messages, still have to be checked.

@@ -3,6 +3,9 @@
 // data into a new model archive.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/model/forecast.h"
 #include "engine/model/model_archive.h"
@@ -13,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+// ReportAll gives at most this many messages of one kind; one last message counts the rest.
+constexpr std::size_t kMaxReported = 20;
+
+// The name of a series by its values, since the coded ID means nothing to the user. For example,
+// metric "sales" with dimension values "east" and "web" gives the label "sales-east-web".
+std::string SeriesLabel(const model::SeriesRef& series) {
+  std::string label = series.metric;
+  for (const std::string& value : series.dims) label += "-" + value;
+  return label;
+}
+
+// Queues the texts of one kind, each after `place`, as errors or else as warnings.
+void ReportAll(MessageQueue& messages, Severity severity, const std::string& place,
+               const std::vector<std::string>& texts) {
+  const auto report = [&](const std::string& text) {
+    if (severity == Severity::kError) {
+      messages.Error(place + text);
+    } else {
+      messages.Warning(place + text);
+    }
+  };
+  const std::size_t shown = std::min(texts.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) report(texts[i]);
+  if (texts.size() > shown) {
+    report(std::to_string(texts.size() - shown) + " more messages of this kind are left out");
+  }
+}
 
 // Configure fills these options once; Run reads them for either scoring or re-estimation.
 struct ScoreStageOptions {
@@ -25,9 +56,101 @@
   std::string output_path; // re-estimation: the new model archive
 };
 
+// The labels of the equation's inputs whose series index satisfies `lacking`, as "'a', 'b'";
+// empty when there is none.
+template <class Predicate>
+std::string InputsWhere(const model::ModelSystem& system, const model::Equation& equation,
+                        Predicate lacking) {
+  std::string labels;
+  for (const model::InputBlock& block : equation.blocks) {
+    if (block.own || !lacking(block.series)) continue;
+    labels += labels.empty() ? "'" : ", '";
+    labels += SeriesLabel(system.series[block.series]) + "'";
+  }
+  return labels;
+}
+
+// Scoring: one text per entry of the series list that names no target of the model.
+std::vector<std::string> UnmatchedEntries(const model::ModelSystem& system,
+                                          const support::Json& arrays) {
+  std::vector<std::string> texts;
+  for (const support::Json& entry : arrays) {
+    const bool matched = std::any_of(
+        system.equations.begin(), system.equations.end(), [&](const model::Equation& e) {
+          return e.is_target && entry.is_array() &&
+                 model::SeriesArrayNames(entry, system.series[e.series]);
+        });
+    if (!matched) {
+      texts.push_back("the entry " + entry.dump() +
+                      " of 'seriesIDList' names no target of the model");
+    }
+  }
+  return texts;
+}
+
+// Scoring: one text per selected target that the data lack, or whose inputs they lack.
+std::vector<std::string> UnscorableTargets(const model::ScoringData& data,
+                                           const std::vector<std::size_t>& equations) {
+  std::vector<std::string> texts;
+  const auto absent = [&](std::size_t series) { return data.panel_of_series[series] < 0; };
+  for (const std::size_t index : equations) {
+    const model::Equation& equation = data.system.equations[index];
+    const std::string target =
+        "the target '" + SeriesLabel(data.system.series[equation.series]) + "'";
+    if (absent(equation.series)) {
+      texts.push_back(target + " is not in the data and has no results");
+      continue;
+    }
+    const std::string inputs = InputsWhere(data.system, equation, absent);
+    if (!inputs.empty()) {
+      texts.push_back(target + " has no predictions, because the data lack its input series " +
+                      inputs);
+    }
+  }
+  return texts;
+}
+
+// Re-estimation: one text per series of the model that the new data lack or that is not finite
+// over the whole history.
+std::vector<std::string> UnusableSeries(const model::ScoringData& data,
+                                        const Eigen::MatrixXd& history) {
+  std::vector<std::string> texts;
+  for (std::size_t s = 0; s < data.system.series.size(); ++s) {
+    std::string reason = "it is not in the data";
+    if (data.panel_of_series[s] >= 0) {
+      const Eigen::Index gaps =
+          history.rows() - history.col(static_cast<Eigen::Index>(s)).array().isFinite().count();
+      if (gaps == 0) continue;
+      reason = "no value at " + std::to_string(gaps) + " of " + std::to_string(history.rows()) +
+               " time points";
+    }
+    const model::SeriesRef& series = data.system.series[s];
+    texts.push_back("the series '" + SeriesLabel(series) + "' (" + series.id +
+                    ") of the model is missing or incomplete in the estimation period: " + reason);
+  }
+  return texts;
+}
+
+// Re-estimation: one text per target with an input that has no equation. The second forecast step
+// needs that input's own forecast, so only the first can be computed.
+std::vector<std::string> TargetsWithoutInputModels(const model::ModelSystem& system) {
+  std::vector<std::string> texts;
+  for (const model::Equation& equation : system.equations) {
+    if (!equation.is_target) continue;
+    const std::string inputs = InputsWhere(
+        system, equation, [&](std::size_t series) { return system.EquationOf(series) < 0; });
+    if (!inputs.empty()) {
+      texts.push_back("the target '" + SeriesLabel(system.series[equation.series]) +
+                      "' can be forecast only one step ahead, because there is no model of its "
+                      "input series " + inputs);
+    }
+  }
+  return texts;
+}
+
 // Configure reads the configuration and archive paths into options_. Run either scores the table
 // and replaces it with result columns, or re-estimates the model on the table and writes a new
-// archive while leaving the table unchanged.
+// archive while leaving the table unchanged. Both report the series that they cannot use.
 class ScoreStage : public Stage {
  public:
   bool Configure(const StageCall& call, const Script& script, MessageQueue& messages) override {
@@ -113,6 +236,10 @@
     // This is only a warning; scoring continues even with no equations selected.
     if (equations.empty())
       context.messages.Warning(place + "no target series is scored");
+    // These are warnings too: the other targets still get their results.
+    ReportAll(context.messages, Severity::kWarning, place,
+              UnmatchedEntries(data->system, options_.series_arrays));
+    ReportAll(context.messages, Severity::kWarning, place, UnscorableTargets(*data, equations));
     const std::vector<ResultColumn> results = model::ScoreSeries(
         data->system, data->panel, data->panel_of_series, equations, options_.score);
     auto scored = MakeResultTable(*table, data->panel, results, options_.score.horizon);
@@ -137,21 +264,15 @@
     model::ModelSystem& system = data->system;
     const Eigen::MatrixXd history =
         model::SystemHistory(system, data->panel, data->panel_of_series);
+    // Every series of the model must be found in the new data and must be finite over the whole
+    // history. All series are checked before the run stops, so that one run shows the faults.
+    const std::vector<std::string> unusable = UnusableSeries(*data, history);
+    if (!unusable.empty()) {
+      ReportAll(messages, Severity::kError, place, unusable);
+      return false;
+    }
+    // The new data code their series afresh.
     for (std::size_t s = 0; s < system.series.size(); ++s) {
-      // Every series of the model must be found in the new data and must be finite over the whole
-      // history; the first series that fails stops the run.
-      if (data->panel_of_series[s] < 0 ||
-          !history.col(static_cast<Eigen::Index>(s)).array().isFinite().all()) {
-        // Named by its values: the coded ID means nothing to the user.
-        const model::SeriesRef& series = system.series[s];
-        std::string label = series.metric;
-        // For example, metric "sales" with dimension values "east" and "web" gives the label
-        // "sales-east-web".
-        for (const std::string& value : series.dims) label += "-" + value;
-        return messages.Error(place + "the series '" + label + "' (" + series.id +
-                              ") of the model is missing or incomplete in the estimation period");
-      }
-      // The new data code their series afresh.
       system.series[s].id =
           data->panel.series[static_cast<std::size_t>(data->panel_of_series[s])].id;
     }
@@ -166,8 +287,9 @@
     model::BuildOutcome outcome = model::RefitEquations(design, system.equations, build);
     // Failures only produce warnings; the outcome's equations replace the old ones either way.
     for (const auto& [series, reason] : outcome.failures) {
-      messages.Warning(place + "series '" + system.series[series].id +
-                       "' is not re-estimated: " + reason);
+      const model::SeriesRef& failed = system.series[series];
+      messages.Warning(place + "series '" + SeriesLabel(failed) + "' (" + failed.id +
+                       ") is not re-estimated: " + reason);
     }
     system.equations = std::move(outcome.equations);
     // At least one target equation must remain after refitting, or no archive is written.
@@ -175,6 +297,8 @@
                      [](const model::Equation& e) { return e.is_target; })) {
       return messages.Error(place + "no target series could be re-estimated");
     }
+    // A failed refit also limits the targets that take the failed series as an input.
+    ReportAll(messages, Severity::kWarning, place, TargetsWithoutInputModels(system));
     // The data model written to the archive comes from the new table and its panel's dimension and
     // metric fields.
     const DataModel data_model =
